When the section encoder writes a word that follows another in its record, it works out the cheapest spelling of the rest of the word afresh for each place the spelling could start. The longer the part shared with the previous word, the more often the same last characters are costed again, and in a sorted word list long shared parts are common. Have the work per word stop growing with the number of possible starts. The encoded bytes, the preference among equally cheap starts, and the words that are refused must stay exactly as they are.

For a word that is not first in its record, AppendWordCodes weighs up to three kinds of start. It can spell everything after the three fixed letters, continue after the whole previous word with CODE_RESUME, or keep 3 + n shared characters with CODE_SKIP n. It obtains the cost of each candidate by calling SpellingCost on the matching substring: once for the plain start, once for resuming if that applies, and once for each pass of the loop from the capped shared length down to 4.

These substrings are all endings of the same word, so they overlap almost entirely. A word of 30 characters that shares 29 with a previous word of 30 has 26 skip starts, from 29 down to 4, plus the plain start, which makes 27 calls. Each call has to take account of every character in its substring and has to try the tokens there. The last character is therefore costed 27 times for one word.

The loop cannot simply stop early, because the cost of an ending does not always fall as the start moves right. With the token "defgh", the word "abcdefghi" costs 3 codes from position 3: two for the token and one for the "i". From position 4 it costs 5, because "efghi" has to be spelled letter by letter. Trying only the longest skip, or stopping when the cost first rises, could miss the best start, so every candidate really does need its cost.

What can go is the repetition. The cheapest spelling from position i begins either with a single character followed by the cheapest spelling from i + 1, or with a token followed by the cheapest spelling from the token's end. Going from the end of the word backwards, both of those later costs are already known. EndingCosts does this in one pass and leaves the cost of each ending from position 3 onwards in a vector, after which each candidate start is a lookup.

I also consider keeping the calls and remembering their results by substring, but that only helps when an identical ending comes up again in another word. It does nothing for the overlap inside one word, which is where the waste is. A single SpellingCost call on the longest ending is not enough either, because it returns one number for the whole text and not the costs of the shorter endings.

The price is that the cost rule for tokens now appears in this file too. I keep that small: CharacterCost still decides what a letter or an accent costs, and only the two codes of a token, CODE_TOKEN and its number, are written here, as TOKEN_COST. EndingCosts is documented as giving the same number as SpellingCost, so if the pricing of spellings ever changes, that comment shows that the two belong together.

Text that cannot be spelled needs care. CharacterCost returns SPELLING_IMPOSSIBLE when told to, and adding that to another impossible cost gives twice the value. SPELLING_IMPOSSIBLE is a quarter of INT64_MAX, so one such sum is safe, but repeated sums would not be. Capping each entry at SPELLING_IMPOSSIBLE keeps the sums bounded and also makes an unspellable ending cost exactly that constant.

The cap also lets the choice become simpler. Today the resume and skip branches first test that their cost is below SPELLING_IMPOSSIBLE. With capped entries, the command codes plus an impossible ending always exceed the best cost so far, which itself is at most SPELLING_IMPOSSIBLE. The ordinary comparison then rejects such a start. If the plain start is impossible but a later start can be spelled, the later one still wins, as it does now: after "abc½d", the word "abc½e" with no token for "½" is written with a skip of 1.

Ties have to stay as they are, because they decide which bytes are written. Resuming replaces the plain start on an equal cost, while a skip must be strictly cheaper than whatever is best so far, and skips are tried from the longest down. CheapestStart keeps that order, the `<=` and the `<`, and it keeps the cap of PREFIX + MAX_SKIP on the first skip tried.

Take "abcdefing" after "abcdefgh" with the single token "ing". The two words share 6 characters. The present lines make four calls and get 5 for "defing", 2 for "ing", 3 for "fing" and 4 for "efing". Adding two codes for the skip command makes the start at 6 cost 4, which beats 5, so the codes are CODE_SKIP, 3, CODE_TOKEN, 0, CODE_END. In the new pass the entries for positions 9 down to 3 are 0, 1, 2, 2, 3, 4 and 5. The same start wins with the same total of 4 and produces the same codes, but only six characters are costed instead of 6 + 3 + 4 + 5 = 18.

For a tie, take "abcdef" after "abcd" with no tokens. The plain start costs 3 for "def", and resuming costs 1 plus 2 for "ef", which is also 3, so resuming wins. The skip of 1 costs 4 and loses. Both versions write CODE_RESUME, the codes for "e" and "f", and CODE_END.

The vector of costs would otherwise be allocated afresh for each later word. EncodeSection already keeps `codes` and `units` outside its record loop to reuse them, so I treat `costs` the same way. The work moves into an internal AppendCodes that takes the buffer, and AppendWordCodes keeps its signature and supplies a local one. The lexicon compiler's tests call AppendWordCodes directly, so that interface has to stay.

The surrounding rules do not move. A later word of exactly three characters is still refused before any cost is computed, so EndingCosts always has at least one character to work on there. An ending may be empty, when the word is equal to the previous one or is a prefix of it. Its entry is the 0 stored at the word's length, so indexing the vector at the full shared length is valid. The token loop passes over an empty token, which would otherwise match everywhere, although a token list should contain none.

A test should pin down the two examples above, a word with "defgh" as token to cover the case where a later start costs more, and an unspellable character both inside and outside the shared part. The stronger check is to compare, over many word pairs and token lists, the emitted codes with a plain search that calls SpellingCost on each ending. That would also catch any future drift between EndingCosts and SpellingCost.

@@ -2,7 +2,8 @@
  * Turns a section's words, already in section order, into the records the section decoder reads.
  * EncodeSection cuts the words into runs that share a third byte and writes one record per run: a
  * four-byte header with the unit count and the third byte, then the units. Within a record,
- * AppendWordCodes codes each word after the one before it, choosing the cheapest start.
+ * AppendCodes codes each word after the one before it: it works out the cost of every ending of the
+ * word in one pass and takes the cheapest start.
  * AppendUnits packs the 5-bit codes three to a 16-bit unit.
  */
 #include "lexcompiler/section_encoder.h"
@@ -20,12 +21,64 @@
 constexpr size_t PREFIX = SECTION_PREFIX_LENGTH;
 // The largest CODE_SKIP argument (a 5-bit code).
 constexpr size_t MAX_SKIP = CODE_MASK;
+// The codes each command takes, its argument included.
+constexpr int64_t RESUME_COST = 1;
+constexpr int64_t SKIP_COST = 2;
+constexpr int64_t TOKEN_COST = 2;
 
 size_t CommonPrefix(const std::string& a, const std::string& b) {
   const size_t limit = std::min(a.size(), b.size());
   size_t k = 0;
   while (k < limit && a[k] == b[k]) ++k;
   return k;
+}
+
+// Fills costs[i], for every i from PREFIX to the end of `word`, with the number of codes of the
+// cheapest spelling of the word from character i on: what SpellingCost gives for that ending.
+// Goes from the end back, so each ending builds on the shorter ones.
+void EndingCosts(const std::string& word, const TokenList& tokens, std::vector<int64_t>& costs) {
+  costs.assign(word.size() + 1, SPELLING_IMPOSSIBLE);
+  costs[word.size()] = 0;
+  for (size_t i = word.size(); i-- > PREFIX;) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    int64_t best = CharacterCost(c, SPELLING_IMPOSSIBLE) + costs[i + 1];
+    for (const std::string& token : tokens) {
+      if (token.empty() || word.compare(i, token.size(), token) != 0) continue;
+      best = std::min(best, TOKEN_COST + costs[i + token.size()]);
+    }
+    // Capped, so an ending that cannot be spelled costs exactly SPELLING_IMPOSSIBLE.
+    costs[i] = std::min(best, SPELLING_IMPOSSIBLE);
+  }
+}
+
+// Where the spelling of a later word starts, the command that says so (-1: none) and the codes
+// that the command and the spelling take together.
+struct WordStart {
+  size_t position;
+  int command;
+  int64_t cost;
+};
+
+// The start after `previous` that costs the fewest codes, given the word's EndingCosts. Its cost
+// is SPELLING_IMPOSSIBLE when the word cannot be spelled from any start.
+WordStart CheapestStart(const std::string& previous, const std::string& word,
+                        const std::vector<int64_t>& costs) {
+  const size_t shared = CommonPrefix(previous, word);
+  // The plain start costs no command code.
+  WordStart best{PREFIX, -1, costs[PREFIX]};
+  // Resuming needs the whole previous word to be a prefix of this word and to be longer than three
+  // characters. After "abcd", "abcdef" costs 1 plus the spelling of "ef". With <=, resuming wins a
+  // tie with the plain start.
+  if (shared == previous.size() && shared > PREFIX && RESUME_COST + costs[shared] <= best.cost) {
+    best = {shared, CODE_RESUME, RESUME_COST + costs[shared]};
+  }
+  // The start is capped at 3 + MAX_SKIP because the skip count must fit in one code; shared 40
+  // tries 3+MAX_SKIP down to 4. A skip must be strictly cheaper, so among equal costs the longest
+  // skip, found first, is kept.
+  for (size_t start = std::min(shared, PREFIX + MAX_SKIP); start > PREFIX; --start) {
+    if (SKIP_COST + costs[start] < best.cost) best = {start, CODE_SKIP, SKIP_COST + costs[start]};
+  }
+  return best;
 }
 
 std::string PairName(const SectionWords& section) {
@@ -42,8 +95,11 @@
   return std::max(shared, PREFIX);
 }
 
-bool AppendWordCodes(const std::string& previous, const std::string& word, const TokenList& tokens,
-                     std::vector<uint8_t>& codes) {
+namespace {
+
+// AppendWordCodes with a buffer for the word's EndingCosts, so that a whole section reuses one.
+bool AppendCodes(const std::string& previous, const std::string& word, const TokenList& tokens,
+                 std::vector<int64_t>& costs, std::vector<uint8_t>& codes) {
   // Words of fewer than three characters cannot be stored in a section.
   if (word.size() < PREFIX) return false;
   if (previous.empty()) {
@@ -59,47 +115,27 @@
   // Start after the three fixed letters, after the whole previous word
   // (CODE_RESUME) or after 3 + n shared characters (CODE_SKIP n): whichever
   // costs the fewest codes together with the rest of the word.
-  const size_t shared = CommonPrefix(previous, word);
-  const std::string_view text(word);
-  // The plain start costs no command code; CODE_RESUME adds one code and CODE_SKIP two.
-  int64_t bestCost = SpellingCost(text.substr(PREFIX), tokens);
-  size_t bestStart = PREFIX;
-  int bestCommand = -1;
-  // Resuming needs the whole previous word to be a prefix of this word and to be longer than three
-  // characters. After "abcd", "abcdef" costs 1 plus the spelling of "ef".
-  if (shared == previous.size() && shared > PREFIX) {
-    const int64_t cost = SpellingCost(text.substr(shared), tokens);
-    // With <=, resuming wins a tie with the plain start.
-    if (cost < SPELLING_IMPOSSIBLE && 1 + cost <= bestCost) {
-      bestCost = 1 + cost;
-      bestStart = shared;
-      bestCommand = CODE_RESUME;
-    }
-  }
-  // The start is capped at 3 + MAX_SKIP because the skip count must fit in one code; shared 40
-  // tries 3+MAX_SKIP down to 4. A skip must be strictly cheaper, so among equal costs the longest
-  // skip, found first, is kept.
-  for (size_t start = std::min(shared, PREFIX + MAX_SKIP); start > PREFIX; --start) {
-    const int64_t cost = SpellingCost(text.substr(start), tokens);
-    if (cost < SPELLING_IMPOSSIBLE && 2 + cost < bestCost) {
-      bestCost = 2 + cost;
-      bestStart = start;
-      bestCommand = CODE_SKIP;
-    }
-  }
-  // Only the plain start is left unchecked above, so this catches a word that cannot be spelled
-  // from any start.
-  if (bestCost >= SPELLING_IMPOSSIBLE) return false;
-  if (bestCommand == CODE_RESUME) {
+  EndingCosts(word, tokens, costs);
+  const WordStart start = CheapestStart(previous, word, costs);
+  if (start.cost >= SPELLING_IMPOSSIBLE) return false;
+  if (start.command == CODE_RESUME) {
     codes.push_back(CODE_RESUME);
-  } else if (bestCommand == CODE_SKIP) {
+  } else if (start.command == CODE_SKIP) {
     codes.push_back(CODE_SKIP);
     // The skip count is stored as the number of shared characters beyond the first three.
-    codes.push_back(static_cast<uint8_t>(bestStart - PREFIX));
+    codes.push_back(static_cast<uint8_t>(start.position - PREFIX));
   }
-  if (!AppendSpelling(text.substr(bestStart), tokens, codes)) return false;
+  if (!AppendSpelling(std::string_view(word).substr(start.position), tokens, codes)) return false;
   codes.push_back(CODE_END);
   return true;
+}
+
+}  // namespace
+
+bool AppendWordCodes(const std::string& previous, const std::string& word, const TokenList& tokens,
+                     std::vector<uint8_t>& codes) {
+  std::vector<int64_t> costs;
+  return AppendCodes(previous, word, tokens, costs, codes);
 }
 
 void AppendUnits(const std::vector<uint8_t>& codes, std::vector<unsigned char>& bytes) {
@@ -117,6 +153,7 @@
 bool EncodeSection(const SectionWords& section, const TokenList& tokens,
                    std::vector<unsigned char>& data, std::string& error) {
   data.clear();
+  std::vector<int64_t> costs;
   std::vector<uint8_t> codes;
   std::vector<unsigned char> units;
   size_t i = 0;
@@ -130,7 +167,7 @@
            static_cast<unsigned char>(section.words[i][PREFIX - 1]) == third;
          ++i) {
       const std::string& word = section.words[i];
-      if (!AppendWordCodes(previous, word, tokens, codes)) {
+      if (!AppendCodes(previous, word, tokens, costs, codes)) {
         error =
             "cannot write the word \"" + Latin1ToUtf8(word) + "\" in section " + PairName(section);
         return false;
